Let `bramble-cli delete` take a folder. Today every argument has to be the name of one entry, so `docs/` is refused as not being in the archive even when entries lie under it, and clearing a folder means typing out each name. An argument that ends in a separator and names no entry itself should stand for the entries under that folder, at any depth. The command should list on stderr what it is about to delete before the usual delete question. A folder without entries should still be refused.

The check loop compares each requested name with `names`, the entries as they are listed, and the first one without an exact match ends the command with `kEntryNotFound` and `kExitFailed`. A folder usually has no row of its own, because it exists only as the front part of entry names such as `docs\a.txt`. So `docs/`, which probably reaches the loop as `docs\` after the conversion of typed names, fails even though the archive plainly has something under it.

The check loop is the right place to recognise a folder, because it already isolates the names that match no entry. If such a name ends in `\` and at least one listed name starts with it, I put it in `folders` and go on; otherwise the existing message and exit status apply. I require the closing separator instead of accepting a bare `docs`, since a mistyped file name should not turn into a folder deletion, and a plain prefix test on `docs` would also catch `docs2\x.txt`. An archive that does store a row named `docs\` keeps its present meaning, because the exact match is tried first and only that row is chosen.

Take an archive with `docs\a.txt`, `docs\sub\b.txt` and `readme.txt`. With the argument `docs/`, the present loop finds no entry called `docs\` and returns `kExitFailed`. With the new code `folders` holds `docs\`, and `entries` becomes `docs\a.txt` and `docs\sub\b.txt`, while `readme.txt` stays out. With `docs/` and `docs/a.txt` together the result is the same two names. That matters because a second deletion of `docs\a.txt` would probably fail once the first has removed it.

To get that, I expand only after the whole loop has passed. Names covered by a folder are dropped from `entries`, the folder's own name among them, and then each covered row of `names` is appended once, in archive order. Doing it later also keeps the check strict: `docs/` with a misspelt `docs/zzz.txt` is still refused before anything is deleted, whereas an earlier expansion would have swallowed the wrong name. When no folder is given, `folders` is empty, nothing is covered and `entries` stays as it was.

The delete question is one fixed text per engine and is asked without any entry name. That is acceptable when the user has typed every name, but a folder may cover entries the user has forgotten. I therefore print the final selection to `std::cerr` before the question, and only when a folder was given, so the other calls show what they show today. I write it directly instead of through `showMessage`, because it is a plain listing and needs no message title on each line.

If a folder covers all of several entries, the outcome is the one of naming them all: the engine keeps at least one entry in an archive, so the last deletion is refused. I leave that rule alone, since the question about deleting the whole archive speaks of a single file. An archive with one entry, named through its folder, does reach that question. Tests should pin down the nested folder, the overlap of a folder with one of its entries, a sibling such as `docs2\x.txt` that survives, a folder without entries, and a wrong name beside a valid folder that leaves the archive untouched.

@@ -1,4 +1,5 @@
 // bramble-cli delete: the window's "Delete File" over the named entries, asking as the window asks.
+// A name with a closing separator ("docs/") that is no entry itself stands for all entries under that folder.
 #include "cli/own_format.h"
 #include "common/names.h"
 #include "formats/edit.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace cli {
 
@@ -22,7 +24,7 @@
     // Entries are named as they are listed (names stored in another code page decoded).
     std::vector<std::string> names;
     for (const auto& e : engine->state().entries) names.push_back(formats::displayName(e.name));
-    // Names may be typed with "/" between folders; the archive keeps "\".
+    // Names may be typed with "/" between folders, or after a folder's name; the archive keeps "\".
     std::vector<std::string> entries;
     for (std::size_t i = 1; i < options.positional.size(); ++i) {
         const std::string& given = options.positional[i];
@@ -32,19 +34,38 @@
     using common::Answer;
     using common::Buttons;
     using common::MessageKind;
+    std::vector<std::string> folders; // with their closing "\"
     for (const auto& entry : entries)
         if (std::find(names.begin(), names.end(), entry) == names.end()) {
+            const bool holdsEntries = std::any_of(names.begin(), names.end(),
+                                                  [&](const std::string& name) { return name.starts_with(entry); });
+            if (entry.ends_with('\\') && holdsEntries) {
+                folders.push_back(entry);
+                continue;
+            }
             ui.showMessage(MessageKind::Critical, formats::msg::kTitleBramble,
                            std::string(formats::msg::kCreateErrorPrefix) + std::string(formats::msg::kEntryNotFound) +
                                " [" + entry + "]");
             return kExitFailed;
         }
+    // The folders give way to their entries, each taken once even when it was named as well.
+    const auto inFolders = [&](const std::string& name) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return name.starts_with(folder); });
+    };
+    std::erase_if(entries, inFolders);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(entries), inFolders);
     if (engine->state().entryCount <= 1) {
         if (ui.ask(MessageKind::Warning, formats::msg::kTitleBramble, formats::msg::kDeleteLastQuestion,
                    Buttons::YesNo) != Answer::Yes)
             return statusOf(true, ui); // a question nobody answered is a failure
         formats::DeleteFileQuietly(archive);
         return kExitOk;
+    }
+    // The question names no entry, so what a folder stands for is listed before it.
+    if (!folders.empty()) {
+        std::cerr << "bramble-cli: entries to delete:\n";
+        for (const auto& entry : entries) std::cerr << "  " << entry << "\n";
     }
     if (ui.ask(MessageKind::Warning, formats::msg::kTitleBramble, engine->messages().deleteQuestion, Buttons::YesNo) !=
         Answer::Yes)
